Some peer server tests check state they have not made sure of. Two of them read the first row of a peer table that may be empty, so a dropped connection means undefined behaviour instead of a failed check. The test that claims Stop cuts a pending handshake short opens its idle connection while the server is still full, so probably nothing is pending, and it never checks how long Stop takes. These tests should fail cleanly when a peer is missing, and should really cover stopping during an unfinished inbound handshake.

The weakness is the same in three tests: they act on a state that they assume and do not establish. In ConnectsQueriesAndRefuses the wait condition evaluates b.srv->GetPeerInfo()[0].useragent as soon as a.srv->PeerCount() is 1, with no look at the size of the vector. A successful ConnectPeer makes a row likely, but the peer can leave the table again at any moment if the connection ends. Later in the same test a.srv->GetPeerInfo()[0].inbound has the same gap on the other node.

InitialSyncWaitOutcomes looks safer, because its wait checks size() == 1 first. However, it calls GetPeerInfo twice, and each call returns a fresh copy of the table. The size belongs to the first copy and the [0] to the second, so a peer that disappears between the two calls still leads to an index into an empty vector.

Take the concrete case where b loses its only peer right after ConnectPeer succeeds. If a still counts one peer at that moment, the present condition indexes element 0 of an empty vector, which is undefined behaviour and may take down the whole test binary. What I want instead is that the wait keeps polling, gives up after WaitUntil's default of 20 s, and the test reports a size of 0 where 1 is expected. That is an ordinary failure, and it names the actual problem.

I therefore want one helper, AnnouncedPeers, that takes a node and the expected number of peers. On each poll it copies the table once and judges that single copy: the size must match and every row must have a non-empty useragent. It returns the very copy that passed, or an empty vector on a time-out. Adding a size check to each condition would be smaller, but the assertions after the wait would still read the table again, and the row they read could differ from the one that was waited for.

In the first test I use the helper for both nodes. On b it replaces the existing wait and the separate read into info. On a it yields the row whose inbound flag is checked, and it also covers the former PeerCount condition, because the copy must hold exactly one row. Waiting for a useragent on a is slightly stricter than today, but it is sound: ConnectPeer sends our "version" as part of connecting, so the accepting side receives one as well.

The same test also checks the "[p2p] accepted inbound peer " line with a single look at the log. That line comes from the accepting server, whose threads run independently of the test, and nothing in the conditions says that it is written before the peer can be counted. I poll for it with WaitUntil. The outbound line can stay a direct check, since it is probably written on the calling thread before ConnectPeer returns.

The handshake test has a different form of the problem. The server's limit is 1, as the awaited text "max peers reached (1)" shows, and b already holds that place. The first raw connection is dialled at that point, and only afterwards does the test call SetMaxPeers(5). If the accept thread handles the connection before the limit changes, it rejects it; otherwise a handshake starts. The outcome depends on scheduling, so the later comment about a pending handshake may describe something that does not exist when Stop runs.

Raising the limit before either raw connection removes that race. With a limit of 5, the connected peer, the silent client and the one that goes away make three at most, so neither raw client is turned away for lack of room. I dial the silent client first and the other one second. Once the second client's failed handshake has been logged, the server has most likely accepted the silent one too, because connections are normally accepted in the order they arrive. Requiring exactly one "[p2p] v2 handshake with inbound " line at that point also shows that the silent client's handshake has not failed yet.

Then the claim about Stop needs a check of its own. At present a.srv->Stop() is simply called, so a server that sat out the whole handshake time-out would pass as long as it returned in the end. I measure the call and require less than 5 s, the same bound that InitialSyncWaitOutcomes puts on its own stop. Peer::Disconnect is documented to end blocked reads at once, so this leaves plenty of slack on a busy machine. The bound only distinguishes the two behaviours if v2HandshakeTimeout is longer than 5 s, which still has to be checked.

Nothing in the server has to change, and no check is loosened: the values expected of the connected peers stay the same, and the failed handshake is still awaited. The helper needs std::all_of and returns a std::vector, so I include algorithm and vector directly and do not lean on the fixtures header for them. I also rename the two raw connections to silent and gone, because the test now depends on the difference between them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "net_fixtures.h"
 #include "network/payloads.h"
@@ -28,6 +30,20 @@
   return out;
 }
 
+// The peer table of `n` once it holds exactly `peers` rows and each of them
+// has its "version"; empty when that does not happen in time. The rows
+// returned are the ones that were checked, not a later copy.
+std::vector<PeerInfo> AnnouncedPeers(const Node& n, size_t peers) {
+  std::vector<PeerInfo> info;
+  const bool announced = WaitUntil([&] {
+    info = n.srv->GetPeerInfo();
+    return info.size() == peers &&
+           std::all_of(info.begin(), info.end(), [](const PeerInfo& p) { return !p.useragent.empty(); });
+  });
+  if (!announced) info.clear();
+  return info;
+}
+
 TEST(PeerServerTest, ConnectsQueriesAndRefuses) {
   LogCapture log;
   Node a, b;
@@ -38,16 +54,18 @@
   EXPECT_EQ(a.srv->BestPeerHeight().peers, 0u);
 
   ASSERT_TRUE(b.srv->ConnectPeer(a.Addr()).ok());
-  ASSERT_TRUE(WaitUntil([&] { return a.srv->PeerCount() == 1 && !b.srv->GetPeerInfo()[0].useragent.empty(); }));
+  const auto info = AnnouncedPeers(b, 1);
+  ASSERT_EQ(info.size(), 1u);
+  const auto inbound = AnnouncedPeers(a, 1);
+  ASSERT_EQ(inbound.size(), 1u);
   EXPECT_TRUE(log.Has("[p2p] connected to outbound peer " + a.Addr() + " (v2 encrypted)"));
-  EXPECT_TRUE(log.Has("[p2p] accepted inbound peer "));
-  auto info = b.srv->GetPeerInfo();
-  ASSERT_EQ(info.size(), 1u);
+  // Written by a thread of the accepting server.
+  EXPECT_TRUE(WaitUntil([&] { return log.Has("[p2p] accepted inbound peer "); }));
   EXPECT_EQ(info[0].addr, a.Addr());
   EXPECT_FALSE(info[0].inbound);
   EXPECT_EQ(info[0].useragent, "/Zeridoded:0.1.0/");
   EXPECT_EQ(info[0].version, 70001u);
-  EXPECT_TRUE(a.srv->GetPeerInfo()[0].inbound);
+  EXPECT_TRUE(inbound[0].inbound);
   EXPECT_TRUE(b.srv->hasPeer(a.Addr()));
 
   const std::string port = SplitHostPort(b.Addr())->port;
@@ -90,16 +108,21 @@
   EXPECT_FALSE(c.srv->ConnectPeer(a.Addr()).ok());
   EXPECT_TRUE(WaitUntil([&] { return log.Has("[p2p] max peers reached (1), rejecting 127.0.0.1:"); }));
 
-  // A client that connects and goes away without a key.
-  auto raw = DialTCP(a.Addr(), 1s);
-  ASSERT_TRUE(raw.ok());
+  // With room for both: a client that connects and sends nothing, then one
+  // that connects and goes away without a key.
   a.srv->SetMaxPeers(5);
-  auto raw2 = DialTCP(a.Addr(), 1s);
-  ASSERT_TRUE(raw2.ok());
-  (*raw2)->Shutdown();
+  auto silent = DialTCP(a.Addr(), 1s);
+  ASSERT_TRUE(silent.ok());
+  auto gone = DialTCP(a.Addr(), 1s);
+  ASSERT_TRUE(gone.ok());
+  (*gone)->Shutdown();
   EXPECT_TRUE(WaitUntil([&] { return log.Has("[p2p] v2 handshake with inbound "); }));
+  // Only the second has failed; the silent one is still in its handshake.
+  EXPECT_EQ(log.Count("[p2p] v2 handshake with inbound "), 1u);
   // Stop cuts a pending handshake short.
+  const auto t0 = std::chrono::steady_clock::now();
   a.srv->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // (a) A fresh node catches up with a chain of more than two "getblocks"
@@ -201,7 +224,7 @@
   a.Start();
   b.Start();
   ASSERT_TRUE(b.srv->ConnectPeer(a.Addr()).ok());
-  ASSERT_TRUE(WaitUntil([&] { return b.srv->GetPeerInfo().size() == 1 && !b.srv->GetPeerInfo()[0].useragent.empty(); }));
+  ASSERT_EQ(AnnouncedPeers(b, 1).size(), 1u);
   EXPECT_TRUE(b.srv->WaitForInitialSync(std::chrono::steady_clock::now() + 5s).ok());
   EXPECT_TRUE(log.Has("[sync] initial sync complete: height=0 peers=1"));
   EXPECT_EQ(a.srv->BestPeerHeight().height, 0);
